The memory test only plays rounds of IsMetroMode, ShowToast and HideToast after InitializeToasts. A host that uses the second interface calls InitializeToastsWithOptions, ShowToastWithContent and RemoveToast instead, and a leak there would go unnoticed by this test.

Hold those calls to the same standard: 10^5 rounds after a warm-up, every toast shown, and resident memory within the same allowed growth. The toast should carry buttons, launch arguments, an attribution and a category, since the first interface cannot pass these. The existing case keeps its name and checks, and the temporary profile folder should also be removed when initialization fails.

The test stands in for a long-running host: it initializes, warms up, takes the resident size, plays many more rounds and takes it again. Its opening comment names the calls it covers, which are IsMetroMode, ShowToast and HideToast. The header declares a second interface beside those exports, and hosts may use it instead after an initialization. None of its functions is called in the measured loop, so a flat result today says nothing about them.

That gap matters because the second interface takes in more data per toast. ShowToast receives a title, a body and an image path, while BrevanoteToast also has an attribution, launch arguments, a category and an array of buttons, each with a label and arguments. The module probably copies some of these strings to hand them back in events, and every such copy has to be released when the toast goes away. A forgotten one is exactly what a resident-memory test should catch.

A worked example shows the difference. Suppose ShowToastWithContent kept 64 bytes per toast after RemoveToast. Over 10^5 rounds that is 6,400,000 bytes, or 6250 KiB. Under the present lines the loop never makes that call, so after - before does not include the loss and EXPECT_LT passes. With a case that plays the second interface, the same loss lands between the two readings, and I expect it to be well above kAllowedGrowth, which is meant as slack for noise.

The measurement itself should not be written twice. The warm-up loop, the two readings, the printed line and the two expectations are the same for either interface, and only the initialization and the round differ. I therefore turn that part into ExpectFlatMemory, a function template that takes both as callables. The existing case passes a lambda that calls InitializeToasts together with Round, and the new one passes its own initialization together with ContentRound. Both are then judged by the same constants.

I considered adding the new calls to Round and keeping a single case. That would mix the interfaces after one initialization, whereas the header says that a host uses one or the other after each. It would also blur the result, because a growing figure would not tell which interface loses memory. Two cases keep the answer clear and let each one have its own warm-up.

The temporary profile needs a home that both cases share. A fixture fits: SetUp makes the folder and sets the environment as the present body does, and TearDown removes the folder. I declare SetUp in the class and define it outside, so the existing statements stay as they are. The suite and case name of the present test remain unchanged, so any filter that selects it by its full name still works.

Moving the removal into TearDown also mends a small weakness. At present, if InitializeToasts returns a nonzero code, say 0x80070057, ASSERT_EQ returns from the test body before remove_all is reached, and the temporary folder stays behind. With the fixture, the assertion returns only from ExpectFlatMemory, the case ends, and TearDown still runs and deletes the folder. The case is reported as failed either way.

The opposite failure deserves care too. If mkdtemp fails, the contents of the template string may no longer be meaningful, and TearDown still runs after a fatal failure in SetUp. I therefore assign folder_ only at the end of SetUp, once the folder exists. Until then it is empty, and remove_all on an empty path has nothing to delete and reports through the error code, which is ignored as it is now.

For initialization I fill BrevanoteOptions with the same shortcut name as the first case and with BrevanoteShortcutCreate, which the header describes as doing what InitializeToasts does. BrevanoteShortcutNone would be shorter, but then the two cases would differ in more than the interface. The handler is a real function that does nothing, rather than null, so that any events are delivered as they would be to an ordinary host. The options object can be local to the lambda, because its strings and pointers are read during the call only.

In ContentRound the toast is value-initialized, so every field I do not name is null or zero, which the header accepts as absent or default. Its size is that of the current struct, which is what makes the category count at all. Two buttons stay below BREVANOTE_MAX_BUTTONS. I leave out tag and group: the module then chooses a tag, and no toast replaces an earlier one by accident. I also leave out expiryMs, since timing would add noise to the measurement.

A round counts when ShowToastWithContent returns 0, and the total has to equal kRounds, so a run that is refused every time cannot pass as flat. The result of RemoveToast is discarded. The header allows it to return a platform code, and the first interface's HideToast has no result to check either. If removal quietly left data behind, the resident size is the check that should reveal it.

Two things still have to be confirmed. The measured work roughly doubles, so any time limit set for this test must leave room for it. When both cases run in one process, the module is initialized a second time after UnInitializeToasts, with a new profile folder; the header speaks of each initialization, so this is probably an ordinary use. The opening comment has to name the new rounds as well, because it describes what the test measures.

@@ -1,5 +1,6 @@
 // A host that only calls the exports, as a long-running program does:
-// after 10^5 rounds of IsMetroMode, ShowToast and HideToast its resident
+// after 10^5 rounds of IsMetroMode, ShowToast and HideToast, and likewise
+// after 10^5 of ShowToastWithContent and RemoveToast, its resident
 // memory is where it was after a warm-up. Linked against libBrevanote.so
 // alone, so that what is measured is the product as hosts load it. The
 // toasts go to the terminal presentation, with stderr sent nowhere.
@@ -47,6 +48,30 @@
   return true;
 }
 
+// The host's handler for the second interface.
+void BREVANOTE_CALL OnEvent(void* /*context*/, const BrevanoteToastEvent* /*event*/) {}
+
+// The second interface's round, with the texts and buttons that the first
+// cannot pass. Whether the toast was shown.
+bool ContentRound() {
+  const BrevanoteButton buttons[] = {{u"Open", u"open"}, {u"Later", u"later"}};
+  BrevanoteToast toast{};
+  toast.size = sizeof(BrevanoteToast);
+  toast.title = u"Memory";
+  toast.body = u"one round";
+  toast.attribution = u"Memory test";
+  toast.launchArguments = u"launch";
+  toast.buttons = buttons;
+  toast.buttonCount = 2;
+  toast.category = u"transfer.complete";
+  ToastId id = 0;
+  if (ShowToastWithContent(&toast, &id) != 0) {
+    return false;
+  }
+  static_cast<void>(RemoveToast(id));
+  return true;
+}
+
 // stderr to /dev/null while it lives: every toast is printed there.
 class Silenced {
 public:
@@ -69,7 +94,20 @@
   int saved_;
 };
 
-TEST(ExportsMemory, ResidentMemoryStaysFlatOverAHundredThousandRounds) {
+// A profile folder for each test, removed after it.
+class ExportsMemory : public testing::Test {
+protected:
+  void SetUp() override;
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+private:
+  std::string folder_;
+};
+
+void ExportsMemory::SetUp() {
   const char* temporary = std::getenv("TMPDIR");
   std::string folder = std::string(temporary != nullptr && temporary[0] != 0 ? temporary : "/tmp") +
                        "/brevanote-memory-XXXXXX";
@@ -81,19 +119,25 @@
   setenv("XDG_DATA_HOME", (folder + "/data").c_str(), 1);
   setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + folder + "/no-bus").c_str(), 1);
 
-  Host host;
+  folder_ = folder;
+}
+
+// Initializes, plays the warm-up and then kRounds more; expects all of the
+// latter shown, and resident memory where the warm-up left it.
+template <typename Initialize, typename PlayRound>
+void ExpectFlatMemory(Initialize initialize, PlayRound playRound) {
   long before = 0;
   long after = 0;
   long shown = 0;
   {
     const Silenced quiet;
-    ASSERT_EQ(InitializeToasts(&host, u"Brevanote Memory Test"), 0);
+    ASSERT_EQ(initialize(), 0);
     for (long round = 0; round < kWarmUpRounds; ++round) {
-      Round();
+      playRound();
     }
     before = ResidentBytes();
     for (long round = 0; round < kRounds; ++round) {
-      shown += Round() ? 1 : 0;
+      shown += playRound() ? 1 : 0;
     }
     after = ResidentBytes();
     UnInitializeToasts();
@@ -102,9 +146,23 @@
               after / 1024, kRounds, (after - before) / 1024);
   EXPECT_EQ(shown, kRounds);
   EXPECT_LT(after - before, kAllowedGrowth);
+}
 
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+TEST_F(ExportsMemory, ResidentMemoryStaysFlatOverAHundredThousandRounds) {
+  Host host;
+  ExpectFlatMemory([&host] { return InitializeToasts(&host, u"Brevanote Memory Test"); }, Round);
+}
+
+TEST_F(ExportsMemory, ResidentMemoryStaysFlatThroughTheSecondInterface) {
+  const auto initialize = [] {
+    BrevanoteOptions options{};
+    options.size = sizeof(BrevanoteOptions);
+    options.shortcutName = u"Brevanote Memory Test";
+    options.shortcutPolicy = BrevanoteShortcutCreate;
+    options.handler = OnEvent;
+    return InitializeToastsWithOptions(&options);
+  };
+  ExpectFlatMemory(initialize, ContentRound);
 }
 
 } // namespace
